The JSON reader silently changes some numbers and accepts others that are not JSON. Today 9223372036854775808 is read as 9223372036854775807, 1e400 becomes infinity, and 007, 1. and -.5 pass although RFC 8259 forbids them. Since these values go on to be written back, a damaged input can turn into wrong data without a word. Numbers should follow the RFC 8259 grammar, and a number too large for a long long, or for a double when it has a fraction or an exponent, should end the read with the usual error. Well-formed numbers in range must keep their present values and types.

The weakness is in number(). It collects the longest run of bytes out of "+-.eE0123456789", hands that run to strtoll, and falls back to strtod when strtoll does not reach the end. The only test in either step is whether the conversion function consumed the whole run. That test says nothing about whether the text is a JSON number, and nothing about whether the result is the number that was written.

The range problem is the more serious one. When a whole number does not fit, strtoll consumes every digit, returns the nearest limit and reports the overflow through errno, which number() never looks at. For 9223372036854775808 the end pointer stands on the terminating '\0', so the function returns 9223372036854775807 as if nothing had happened. In the same way, -9223372036854775809 becomes -9223372036854775808.

The double path has the same hole. For 1e400, strtoll stops at the e, strtod consumes the whole run and returns infinity, and the end pointer test passes. JSON has no infinity, and nlohmann::json writes a non-finite double as null, so a number can end up as null in anything that serialises the value again. The command that calls readJsonValues works on the output of ckp json, so a silent change here probably ends up in a written file.

The grammar problem comes from the C functions being more lenient than RFC 8259. strtoll in base 10 reads 007 as 7. strtod reads 1. as 1.0 and -.5 as -0.5. All three are refused by the RFC, which wants no leading zeros, at least one digit before the point and at least one after it. A number that starts with a plus or a point is already refused in effect, because value() only sends a minus or a digit to number() and passes the rest to literal().

I want the grammar checked before any conversion takes place. skipNumber() walks the text with the cursor: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. skipDigits() insists on at least one digit and serves the whole part, the fraction and the exponent. A missing digit fails as "a malformed number", the text that number() already uses for input such as a lone minus.

One detail matters because values may follow one another with no blank between them. If the walk simply stopped where the grammar ends, 007 at the top level would turn into the three values 0, 0 and 7, and 1-2 would turn into 1 and -2. That would be worse than today, since 1-2 is an error now. So skipNumber() finishes by looking at the next byte, and if it belongs to the same set that the present loop collects, the number is malformed. Input such as 1-2 or 1.2.3 therefore keeps its present failure.

That rule deserves a word in the comment on readJsonValues, which says that values may follow one another with blanks or with none. For two numbers this is already untrue, because 1 written directly against 2 is simply 12. The comment should say that numbers need a blank between them.

skipNumber() also returns whether the number is written without a fraction and without an exponent, and that decides the type. Today the type depends on whether strtoll gets to the end of the run, which for valid input comes to the same thing. So 42 remains an integer, 4.5 remains a double, and 1e3 remains the double 1000.0 even though its value is whole. Callers that check for integers get the same answer as before for such input.

For the whole case I use std::from_chars with a long long. It reports overflow in its return value, so there is no errno to clear beforehand and inspect afterwards. It takes a leading minus, and the grammar has already ruled out the one sign it would refuse, a plus. Since the digits have been checked by then, an error from from_chars can only mean that the number does not fit, and the message is "a number out of range". The smallest long long, -9223372036854775808, still passes.

I considered storing values between the long long and the unsigned long long limits as unsigned integers, since nlohmann::json has such a type. I decide against it, because a caller that asks such a value for a signed integer gets a wrapped negative number, and that is another silent change. Falling back to a double would lose low digits, which is no better. Refusing the number is the honest outcome for a reader in which a fault ends the read anyway.

For the double case I keep strtod. std::from_chars for floating point belongs to the same standard header, but some standard libraries were late to provide it, and I do not want the build to depend on that. The end pointer test stays as well. It looks redundant after the grammar check, but strtod follows the decimal point of the current locale, and if that were ever a comma, 4.5 would stop at the point. The test makes that a failure instead of the value 4.

Overflow to infinity is caught with std::isfinite on the result rather than with errno. strtod may also set ERANGE for results that are merely very small, and those are not errors I want to introduce. 1e-400 comes out as 0.0 today, the closest double there is, and it still does. Ordinary rounding, as with 0.1, is likewise normal for a double and no reason to refuse anything.

The remaining changes follow from this. isDigit() gives value() and the new helpers one shared definition of a digit, and value() still sends exactly the same first bytes to number(). The opening comment should mention the grammar and the range rule, and the comment on number() needs new wording, since it describes the run and the two attempts. The signature of readJsonValues stays as it is, so its call in from_json.cpp still compiles. What a caller can notice is that some inputs accepted until now end in a ToolError.

Tests should pin both sides of each limit: 9223372036854775807 and -9223372036854775808 are read exactly, while one step further in either direction fails as out of range, as do 1e400 and -1e400. 007, -01, 1. and -.5 should fail as malformed, and so should 1-2, which guards against splitting a number into several values. On the accepting side, 0, -0, 0.5, 1E+2 and 1e-400 should still be read, with 42 checked to be an integer and 1e3 a double. A bad number on a later line should also be checked for the line in its message.

@@ -1,6 +1,8 @@
 /*
  * Parses text holding one or more JSON values into nlohmann::json values, keeping string bytes as
- * written instead of requiring UTF-8. readJsonValues drives a JsonParser that walks one
+ * written instead of requiring UTF-8. Numbers must follow the RFC 8259 grammar, and one too large
+ * for a long long, or for a double when it has a fraction or an exponent, is a fault.
+ * readJsonValues drives a JsonParser that walks one
  * string_view with a single cursor. value() looks at the next non-blank byte and hands off to
  * object, array, string, number or literal, and the container readers call value() back with a
  * depth one higher. Every error goes through fail(), which throws ToolError with the name and the
@@ -9,7 +11,10 @@
  */
 #include "json_input.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "commands.hpp"
 
@@ -47,7 +52,7 @@
         if (c == '"') {
             return string();
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || isDigit(c)) {
             return number();
         }
         return literal();
@@ -73,6 +78,52 @@
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
             ++at_;
         }
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past one or more digits; none at all is a fault.
+    void skipDigits() {
+        if (!isDigit(peek())) {
+            fail("a malformed number");
+        }
+        while (isDigit(peek())) {
+            ++at_;
+        }
+    }
+
+    // Moves past one number of the RFC 8259 grammar: an optional minus, a whole part without
+    // leading zeros, then perhaps a fraction and an exponent, each with at least one digit.
+    // Returns true when the number has neither fraction nor exponent. A byte that may occur in a
+    // number but cannot continue this one is a fault, so "01" and "1-2" fail instead of being
+    // split into two values.
+    bool skipNumber() {
+        bool isWhole = true;
+        if (peek() == '-') {
+            ++at_;
+        }
+        if (peek() == '0') {
+            ++at_;
+        } else {
+            skipDigits();
+        }
+        if (peek() == '.') {
+            ++at_;
+            skipDigits();
+            isWhole = false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') {
+                ++at_;
+            }
+            skipDigits();
+            isWhole = false;
+        }
+        if (std::string_view("+-.eE0123456789").find(peek()) != std::string_view::npos) {
+            fail("a malformed number");
+        }
+        return isWhole;
     }
 
     void expect(char c) {
@@ -243,25 +294,30 @@
         }
     }
 
-    // Takes the longest run of bytes that may occur in a number, then tries it first as a whole
-    // long long. "42" stays an integer, while "4.5" or "1e3" stop strtoll early and are read again
-    // by strtod as doubles. A run that neither function consumes to its end, such as "-" or "1-2",
-    // fails.
+    // A number without fraction and exponent becomes a long long, so "42" stays an integer; any
+    // other, such as "4.5" or "1e3", becomes a double. A number too large for its type fails
+    // instead of turning into the nearest limit or an infinity. One too close to zero for a double
+    // is still rounded, if need be to zero.
     nlohmann::json number() {
         std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
+        bool isWhole = skipNumber();
         std::string digits(text_.substr(start, at_ - start));
+        if (isWhole) {
+            long long whole = 0;
+            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+            if (result.ec != std::errc()) {
+                fail("a number out of range");
+            }
+            return whole;
+        }
+        // strtod follows the locale's decimal point, so where it stops is checked all the same.
         char* end = nullptr;
-        long long whole = std::strtoll(digits.c_str(), &end, 10);
-        if (end != nullptr && *end == '\0') {
-            return whole;
-        }
         double real = std::strtod(digits.c_str(), &end);
         if (end == nullptr || *end != '\0') {
             fail("a malformed number");
+        }
+        if (!std::isfinite(real)) {
+            fail("a number out of range");
         }
         return real;
     }
@@ -285,7 +341,8 @@
 
 } // namespace
 
-// Values may follow one another with only blanks between them, or with none. When the text holds
+// Values may follow one another with only blanks between them, or with none; two numbers need a
+// blank, since the second would count as part of the first. When the text holds
 // exactly one value and it is an array, its elements are returned in its place, so the --array
 // form and the line form give the same list. An empty text gives an empty list.
 std::vector<nlohmann::json> readJsonValues(std::string_view text, const std::string& name) {
